The randomized index test does avoidable work on every passing run: it formats failure text nobody reads, looks the same key up in the model again, and copies each key's expected entries just to compare them. Make the checks cheaper, keeping every check and failure message.

The random run pays for its bookkeeping at every step, not only when something fails. Each step builds the string where from "step " and the step number, although a passing step only needs it when step % 1000 is 999 and expect_as_model takes it as an argument. The step also calls model.find(key) after the change, although held, the model's own set for that key, was in hand a few lines earlier. In expect_as_model, expected is a multiset by value, so every key found in the model has its whole set copied, one tree node per entry, before a comparison that only reads it.

I take the two expected numbers from held, its size and its count of at, just before the line that erases an empty key. The order matters, because model.erase(key) destroys the set that held refers to. The googletest assertions evaluate their streamed message only on failure, so streaming "step " and step directly costs nothing on a pass and gives the same text. In expect_as_model, a reference bound either to the model's set or to one empty set named none removes the copy. Both operands of the conditional are then const lvalues of one type, so no temporary is made. I leave the index.each walk alone: it is the check itself, and for a key with many entries it probably remains the larger cost of a step.

Take a key whose only entry is 7, and a step that erases it. Today the key leaves the model, find gives end(), and both expected values are 0; with the new lines, held.size() and held.count(7) are already 0 before the erase. If 7 is instead put in a second time, both ways expect 2 and 2. For a key with 1000 entries, expect_as_model copies 1000 nodes into expected today and none afterwards.

No new case is needed, since the assertions compare the same values as before. What has to hold is that an emptied key still expects zero entries and that a failure still names its step and, where it does today, its key.

@@ -39,11 +39,11 @@
 template <typename Hash>
 void expect_as_model(const SlotIndex<std::uint64_t, Hash>& index, const Model& model, std::uint64_t keys,
                      const std::string& where) {
+  const std::multiset<std::uint32_t> none;
   std::size_t held = 0;
   for (std::uint64_t key = 0; key < keys; ++key) {
     const auto in_model = model.find(key);
-    const std::multiset<std::uint32_t> expected = in_model == model.end() ? std::multiset<std::uint32_t>{}
-                                                                           : in_model->second;
+    const std::multiset<std::uint32_t>& expected = in_model == model.end() ? none : in_model->second;
     held += expected.size();
     ASSERT_EQ(entries_of(index, key), expected) << where << ", key " << key;
     ASSERT_EQ(index.contains(key), !expected.empty()) << where << ", key " << key;
@@ -89,26 +89,28 @@
       index.insert(key, at);
       held.insert(at);
     }
+    // What the model holds of the key now, read before a key left empty goes (and `held`
+    // with it).
+    const std::size_t expected_count = held.size();
+    const std::size_t expected_of_at = held.count(at);
     if (held.empty()) model.erase(key);
     // An entry taken out of a key that does not hold it changes nothing.
     index.erase(key, c.entries + 1);
-    const std::string where = "step " + std::to_string(step);
     // The key just changed: as many entries as the model's, the one changed as often.
     std::size_t count = 0, of_at = 0;
     index.each(key, [&](std::uint32_t found) {
       ++count;
       of_at += found == at ? 1 : 0;
     });
-    const auto in_model = model.find(key);
-    ASSERT_EQ(count, in_model == model.end() ? 0 : in_model->second.size()) << where << ", key " << key;
-    ASSERT_EQ(of_at, in_model == model.end() ? 0 : in_model->second.count(at)) << where << ", key " << key;
+    ASSERT_EQ(count, expected_count) << "step " << step << ", key " << key;
+    ASSERT_EQ(of_at, expected_of_at) << "step " << step << ", key " << key;
     if (c.rooms && step % 997 == 500) {
       // Room for more than it holds, made apart and taken in; a smaller one changes nothing.
       index.take_room(SlotIndex<std::uint64_t, Hash>::room_for(index.size() / 2));
       index.take_room(SlotIndex<std::uint64_t, Hash>::room_for(2 * index.size() + 100));
-      ASSERT_TRUE(index.has_room(index.size() + 50)) << where;
+      ASSERT_TRUE(index.has_room(index.size() + 50)) << "step " << step;
     }
-    if (step % 1000 == 999) expect_as_model(index, model, c.keys, where);
+    if (step % 1000 == 999) expect_as_model(index, model, c.keys, "step " + std::to_string(step));
   }
   expect_as_model(index, model, c.keys, "end");
   // Every entry taken out, in a random order: nothing is left, and the index takes keys
